With no window active, a message box can be given a minimized form as its owner, even though another form is open on the screen. The box may then be hard to notice while the program waits for an answer. Prefer a form the user can see. If the shown forms are all minimized, keep choosing the one shown last.

MessageOwner first takes QApplication::activeWindow(). If there is none, as just after a dialog has closed, it walks shownOrder_ from the latest form back and returns the first window whose TopWidget() is visible. The cause of the problem is what isVisible() means in Qt: it stays true for a minimized window, because minimizing is a window state and not a hide. The loop therefore stops at a minimized form as readily as at one the user is looking at. Many window managers keep a box with its owner, so the box may stay out of sight.

Suppose form A is shown, then form B, and B is then minimized while no window is active. The present loop reaches B first, finds it visible and returns its window. The new loop passes over B, because isMinimized() is true, and returns A. If A is minimized as well, no window meets the stricter test, and the result is B in both versions.

That second case is why I don't simply add !isMinimized() to the existing condition. Doing so would return nullptr when the shown forms are all minimized, and the box would lose its owner although forms are still shown. QtPlatform promises null only when no form is shown, so I remember the first minimized window met on the way and fall back to it after the loop. Because the walk starts from the latest form, that fallback is the same window the present code picks. Dropping minimized forms from shownOrder_ would be worse, since a restored form would have lost its place in the order.

The active window keeps its precedence, and hidden forms are still skipped. A test should show two forms, minimize the later one and expect the earlier one's TopWidget(), then minimize both and expect the later one's. Both checks need QApplication::activeWindow() to be null, which the test has to make sure of before it asks for the owner.

@@ -32,6 +32,11 @@
   return pixels < 1 ? 1 : static_cast<int>(pixels + 0.5);
 }
 
+// Whether the user can see the window: to Qt a minimized window is still a visible one.
+bool OnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -66,11 +71,17 @@
 
 QWidget* QtPlatform::MessageOwner() const {
   if (QWidget* active = QApplication::activeWindow()) return active;
+  // The latest minimized window, for when no form is on the screen: a box over a minimized window
+  // may stay out of sight with it.
+  QWidget* minimized = nullptr;
   for (auto it = shownOrder_.rbegin(); it != shownOrder_.rend(); ++it) {
     const FormWindow* window = WindowOf(**it);
-    if (window != nullptr && window->TopWidget()->isVisible()) return window->TopWidget();
-  }
-  return nullptr;
+    if (window == nullptr) continue;
+    QWidget* top = window->TopWidget();
+    if (OnScreen(*top)) return top;
+    if (minimized == nullptr && top->isVisible()) minimized = top;
+  }
+  return minimized;
 }
 
 void QtPlatform::MarkShown(const Form& form) {
